Opening the web page pop-up with the URL it is already loading on screen starts that load over, so a double tap on an offer makes the player wait longer. Closing the page with the exit button leaves an unfinished load running behind a hidden view. Neither should cost network time. The right page must still appear, and a page reopened after the exit button must load afresh.

Loading the page is the expensive step in this pop-up, and the present code spends it in two cases where nobody benefits. When the view exists, setURL calls loadURL for any accepted URL without asking what the view is doing. WebView replaces a load that has not yet started with the new request, so a repeated URL gains nothing and gives up the request already waiting. In touchExit the view is hidden and the unit is closed, but a pending load is left alone and goes on for a page the player has dismissed.

A repeated request is easy to produce. The notice banners and the shop both go through openWithURL, and the shop builds its address from a tag and the player's auth value, so two quick taps on one offer probably give the same string. Suppose the view is on screen, URL A is pending and setURL receives A again. Today getLoadedURLs goes from A to A, A, and the second request displaces the first. With the new condition the list stays at A, the pending load carries on, and setURL still makes the view visible and returns true. If setURL receives B instead, getURL differs from it, so B is loaded exactly as today.

The simplest check would compare the new URL with the stored _url, but _url is assigned just before this block, and equality alone would also suppress a deliberate reload of a finished page. Asking isLoading limits the saving to a load that is still under way. I also ask isVisibleInTree, because the unit can be closed without touchExit, for example by the back key. UIBasicUnit then probably hides the main node while the view keeps its own visible flag. If such a load has stalled, opening the page again is the player's way to retry, so it has to start a fresh load.

For the exit button, stopLoading is enough. Once touchExit has hidden the view, setURL is what shows it again, and with the view hidden the new condition is false, so setURL calls loadURL. Dropping the pending load therefore takes nothing from the player. With A pending when the exit button is released, isLoading stays true today until the load runs; afterwards it is false at once, and opening A again records a second request for A. If the page has already finished, there is no pending load to drop. I call stopLoading before closeUI so that the load is gone by the time the unit closes.

A test should pin down four cases: the same URL twice while loading on screen gives one entry in getLoadedURLs; a different URL gives two; the same URL after the page has finished gives two; and the exit button during a load leaves isLoading false, with the next setURL loading and showing the page. The comment at the top of the file says that a stored URL loads at once if the view exists, so it needs the new exception as well as the exit button's new step.

@@ -1,7 +1,8 @@
 /*
  * Shows a web page in a pop-up. A URL first passes the scheme check in setURL and is stored; it
- * loads at once if the web view exists, otherwise when createUI builds the view. The exit button
- * hides the page and closes the unit, and the next accepted URL makes the page visible again.
+ * loads at once if the web view exists (unless the view on screen is still loading that same URL),
+ * otherwise when createUI builds the view. The exit button drops a load still pending, hides the
+ * page and closes the unit, and the next accepted URL makes the page visible again.
  */
 #include "ui/framework/ui_custom_web_view.h"
 
@@ -49,7 +50,14 @@
     // Stored even while there is no view, because createUI reads it from here.
     _url = url;
     if (_webView != nullptr) {
-        _webView->loadURL(_url);
+        // A second tap on the same offer must not start its load over. Only a view on screen
+        // counts: after the unit was closed, opening the page again is also the way to retry a
+        // load that got stuck.
+        const bool alreadyLoading =
+            _webView->isLoading() && _webView->isVisibleInTree() && _webView->getURL() == _url;
+        if (!alreadyLoading) {
+            _webView->loadURL(_url);
+        }
         // touchExit hides the view itself, so without this a page opened again would stay
         // invisible.
         _webView->setVisible(true);
@@ -104,6 +112,9 @@
 
 void UICustomWebView::touchExit() {
     if (_webView != nullptr) {
+        // setURL loads again before it shows the hidden view, so nobody would see the result of a
+        // load still pending here.
+        _webView->stopLoading();
         _webView->setVisible(false);
     }
     closeUI();
